The profile layer tests leave several of its calls unchecked. Add cases for these:
- the cached read and the cached-plus-network read, and a fetch without a block;
- avatar URLs written for one id and for lists of ids, including a missing id and a shorter list;
- the profile and avatar writes that run in the background;
- an upload that is cancelled or replaced by a newer one;
- the form body of a change with some fields absent;
- a region change without a city after a city was stored.

Screens rely on these calls, so a regression there should fail a test. Existing checks must stay.

The opening comment sums up what this test file is for: what a fetch caches, what a change sends and keeps, the avatar upload, and simultaneous changes of the own row. The layer offers more than that. UserBL also has reads answered from the cache, cache writes made in the background, and a way to cancel an upload by its key. Those calls have contracts of their own, so I want cases for them, and the opening comment has to name the new ground.

The unchecked calls fail quietly. A cached read that also asks the service still returns the right profile. An avatar write that rebuilds a row instead of changing two columns still shows the right picture, but the nickname is gone. A cancelled upload that answers anyway calls into a screen that has moved on. None of this shows up as an error code, so each contract needs a check on its visible effect.

I keep everything in this file and follow its habits: a blocking helper for an asynchronous call, a small table of cases where only values differ, and reads through a new dao. The alternative is to test only UserDBDao and UserDao directly, which is faster. It would miss the step where UserBL hands work to another thread, so I use the daos for the row rules and the layer for the calls that go through it.

The avatar test currently starts its successful upload by hand. It declares two texts, an ApiError at code 1 and a flag, fills them in a lambda and then waits. Another test needs the same sequence, so I move it into an upload helper with an UploadAnswer beside Answer. The error still starts at code 1, so an answer that never comes cannot pass for success. In the avatar test the outcome is the same: key uploadImage, code 0 expected, and small and large available to the checks that follow.

The cache test that runs without a fixture sets the login user to 100001 and points the database manager at user_db_path() itself. My two new row tests need the same preparation, so I put it in openOwnDatabase and call that from all three. It passes kOwnId instead of repeating the literal. I also add profileOf, which builds a profile with an id and a number, because updateBaseInfo writes nothing when either is missing.

For the cached read I use id 100003. The first getLocalFriendInfoById has to answer null. Then a getUserInfoById with a null block has to fill the cache, which also covers the fetch that nobody listens to. After clearing the received requests I read again, let the queued work run to its end and check that the service received nothing. Without that settling step, a stray request could arrive just after the check and go unnoticed.

The read that answers from both sources needs care with timing. It starts the fetch and returns the cached row, so the worker could in theory finish before the row is read. I therefore don't assert that the returned copy lacks a nickname. I seed the row of 100002 with the number 13000000000 and check that number, because a cached number is kept across a fetch. That the block has not run yet is safe to assert, since completions run on the GUI thread and the test has not returned to the event loop.

The avatar writes have two rules worth pinning. For an existing row only the URLs change: row 21 starts with the nickname kept and the face URL old, and afterwards it must hold the URLs small and large with its nickname and number intact. For an id without a row, such as 22, a row is made. That row has no number, which updateBaseInfo would refuse, so the two ways of writing really do differ.

The list version pairs the i-th URL with the i-th id, and the risk lies in skipping an empty id. I pass the ids 31, a null text and 33, the small URLs s0, s1 and s2, and the single large URL l0. Row 31 must hold s0 and l0, while row 33 must hold s2 and an empty large URL. If the skipped id also shifted the URLs, row 33 would get s1, and the check would catch it. I also check that the null id leaves no row behind.

For the form body I call UserDao::changeBody directly, since no layer call sends all the fields together. With nickname n&1, sex 1, signature s=2, province p+3, city c 4 and birthday 1990-03-04, the body must be name=n%261&sex=1&sign=s%3D2&province=p%2B3&city=c%204&birthday=1990-03-04. The other cases leave fields out, so a stray separator or an empty field for a null text would fail. A change with no fields must give an empty body.

The region needs a case of its own. At the dao, a null city counts as absent, but updateProvince sends an empty city so that the service clears it. That clearing is only proven if a city was there before. I store Kansai with Osaka, check that Osaka reached the service, then send Kanto without a city and check that the province changed and the city is empty. I look only at the service here, because that is where the contract promises the clearing.

For cancelling, I start an upload and cancel it by the same key straight away, before the event loop runs, so its answer can't have been delivered. Then I let the queued work finish and check that the block stayed silent. I make no claim about the avatar at the service, since the transfer is allowed to go on. A following upload must still answer with code 0, which shows that cancelling one upload does not disable the layer.

For a replaced upload, I start two with the keys first and second, wait for the later block, settle and check that the earlier one never ran. I don't use the upload helper for this pair. Its block writes into a local of the helper, and a layer that wrongly called the newer block for the older answer as well would write into a dead object. With both variables in the test and the settling before their scope ends, such a mistake stays harmless to memory.

The background writes have no completion, so I wait for the row itself. A profile for id 41 must appear with its nickname, signature, birthday and sex, and a second write must replace the nickname. Then come the avatar write for that id and the list for 42 and 43. Waiting for 43 is enough to read both rows, because a list is written in one transaction. A profile without a number must still leave no row, and the service must have received no request. Every wait here is on a condition, never a fixed sleep.

@@ -1,5 +1,6 @@
-// The profile layer against the local service: what a fetch caches, what a change sends and keeps, the
-// avatar upload, and changes of the own row that run at the same time.
+// The profile layer against the local service: what a fetch caches, what the cached reads answer, what a
+// change sends and keeps, the avatar upload and its cancelling, the cache writes made in the background,
+// and changes of the own row that run at the same time.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -31,6 +32,31 @@
     ApiError error { 1, QString() };
 };
 
+// The same for an avatar upload, which answers two URLs in place of a profile.
+struct UploadAnswer
+{
+    bool done = false;
+    QString small;
+    QString large;
+    ApiError error { 1, QString() };
+};
+
+// Sets the login user and opens its database, for the cache tests that need no service.
+void openOwnDatabase()
+{
+    UserInfoManager::sharedInstance()->setLoginUserId(kOwnId);
+    DBManager::dbManagerDefault()->applyConfigDataBasePath(user_db_path());
+}
+
+// A profile with the two values without which no row is written.
+UserBaseInfoPtr profileOf(const QString &id, const QString &phone)
+{
+    auto p = std::make_shared<UserBaseInfo>();
+    p->setVoxlinId(id);
+    p->setPhoneNum(phone);
+    return p;
+}
+
 // Turns the layer's asynchronous calls into blocking ones: a helper starts the call, waits until
 // its block has run, then hands the outcome back for plain comparisons.
 class ProfileLayer : public SignedInProfiles
@@ -61,6 +87,17 @@
         });
         EXPECT_TRUE(testutil::waitUntil([&] { return done; }));
         return error;
+    }
+
+    // Uploads a few bytes under the key and waits for the answer.
+    UploadAnswer upload(const QString &key)
+    {
+        UploadAnswer a;
+        bl.uploadAvatarImageData("\xff\xd8jpeg", key, [&](auto s, auto l, auto e) {
+            a = { true, s, l, e };
+        });
+        EXPECT_TRUE(testutil::waitUntil([&] { return a.done; }));
+        return a;
     }
 
     // Walks the whole list and lets later matches overwrite earlier ones, so the newest change
@@ -122,6 +159,42 @@
     EXPECT_FALSE(cached(QStringLiteral("100002"))->nickname().isEmpty());
 }
 
+TEST_F(ProfileLayer, CachedReadAsksNothingOfTheService)
+{
+    const QString id = QStringLiteral("100003");
+    EXPECT_EQ(bl.getLocalFriendInfoById(id), nullptr);
+    // A fetch fills the cache even when nobody listens for its answer.
+    bl.getUserInfoById(id, QString(), QString(), nullptr);
+    ASSERT_TRUE(testutil::waitUntil([&] { return cached(id) != nullptr; }));
+    server.clearReceived();
+    const UserBaseInfoPtr local = bl.getLocalFriendInfoById(id);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->phoneNum(), cached(id)->phoneNum());
+    // Settled first, so that a request started by the read would have arrived by now.
+    testutil::settleQueuedWork();
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(ProfileLayer, LocalAndNetReadAnswersFromBoth)
+{
+    const QString id = QStringLiteral("100002");
+    ASSERT_TRUE(UserDBDao().updateBaseInfo(profileOf(id, QStringLiteral("13000000000"))));
+    Answer a;
+    const UserBaseInfoPtr local = bl.getLocalAndNetFriendInfoById(
+        id, QStringLiteral("1"), QStringLiteral("0086"), [&](const auto &p, const auto &e) {
+            a = { true, p, e };
+        });
+    // The row comes back at once; the block has to wait for the event loop.
+    EXPECT_FALSE(a.done);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->phoneNum(), QStringLiteral("13000000000"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return a.done; }));
+    EXPECT_EQ(a.error.code, 0);
+    ASSERT_NE(a.profile, nullptr);
+    EXPECT_FALSE(a.profile->nickname().isEmpty());
+    EXPECT_EQ(cached(id)->nickname(), a.profile->nickname());
+}
+
 TEST(ProfileNumbers, CountryPrefixIsCutAtMostTwice)
 {
     struct Case
@@ -154,10 +227,8 @@
 
 TEST(ProfileCache, RowsWithoutIdOrNumberAreNotWritten)
 {
-    // No fixture signs in here, so the test sets the login user and points the database manager at
-    // a path itself, before the first row is written.
-    UserInfoManager::sharedInstance()->setLoginUserId(QStringLiteral("100001"));
-    DBManager::dbManagerDefault()->applyConfigDataBasePath(user_db_path());
+    // No fixture signs in here, so the test opens the database itself, before the first row is written.
+    openOwnDatabase();
     struct Case
     {
         const char *label;
@@ -188,6 +259,46 @@
     UserBaseInfoPtr untouched;
     UserDao::parseFriendInfoFromData({ { QStringLiteral("data"), QVariantMap() } }, &untouched);
     EXPECT_EQ(untouched, nullptr);
+}
+
+TEST(ProfileCache, AvatarUrlsLeaveTheRestOfTheRow)
+{
+    openOwnDatabase();
+    const UserBaseInfoPtr known = profileOf(QStringLiteral("21"), QStringLiteral("13000000021"));
+    known->setNickname(QStringLiteral("kept"));
+    known->setFaceUrl(QStringLiteral("old"));
+    ASSERT_TRUE(UserDBDao().updateBaseInfo(known));
+    // 21 has a row, 22 has none and gets one, although there is no number for it.
+    for (const QString &id : { QStringLiteral("21"), QStringLiteral("22") }) {
+        SCOPED_TRACE(id.toStdString());
+        UserDBDao().updateUserImageForGroup(QStringLiteral("small"), QStringLiteral("large"), id);
+        const UserBaseInfoPtr row = UserDBDao().getLocalUserInfofoByVoxLinId(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->faceUrl(), QStringLiteral("small"));
+        EXPECT_EQ(row->large(), QStringLiteral("large"));
+    }
+    const UserBaseInfoPtr row = UserDBDao().getLocalUserInfofoByVoxLinId(QStringLiteral("21"));
+    EXPECT_EQ(row->nickname(), QStringLiteral("kept"));
+    EXPECT_EQ(row->phoneNum(), QStringLiteral("13000000021"));
+}
+
+TEST(ProfileCache, AvatarListsArePairedByPosition)
+{
+    openOwnDatabase();
+    const QStringList small { QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2") };
+    const QStringList large { QStringLiteral("l0") };
+    const QStringList ids { QStringLiteral("31"), QString(), QStringLiteral("33") };
+    UserDBDao().updateUserImageForGroupArray(small, large, ids);
+    const UserBaseInfoPtr first = UserDBDao().getLocalUserInfofoByVoxLinId(QStringLiteral("31"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->faceUrl(), QStringLiteral("s0"));
+    EXPECT_EQ(first->large(), QStringLiteral("l0"));
+    EXPECT_EQ(UserDBDao().getLocalUserInfofoByVoxLinId(QString()), nullptr);
+    // The skipped id takes its URLs with it: the third id gets the third URL, not the second.
+    const UserBaseInfoPtr third = UserDBDao().getLocalUserInfofoByVoxLinId(QStringLiteral("33"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->faceUrl(), QStringLiteral("s2"));
+    EXPECT_TRUE(third->large().isEmpty());
 }
 
 TEST_F(ProfileLayer, FriendOfFriendIsCachedOnlyWithABlock)
@@ -219,6 +330,34 @@
     EXPECT_NE(bl.getFriendInfoById(withBlock, nullptr), nullptr);
 }
 
+TEST(ProfileChanges, BodyNamesThePresentFieldsInOrder)
+{
+    const QString day = QStringLiteral("1990-03-04");
+    struct Case
+    {
+        const char *label;
+        UserDao::Change change;
+        const char *body;
+    };
+    const Case cases[] = {
+        { "all fields",
+            { QStringLiteral("n&1"), 1, QStringLiteral("s=2"), QStringLiteral("p+3"), QStringLiteral("c 4"), day },
+            "name=n%261&sex=1&sign=s%3D2&province=p%2B3&city=c%204&birthday=1990-03-04" },
+        { "first and last", { QStringLiteral("n"), 0, QString(), QString(), QString(), day },
+            "name=n&birthday=1990-03-04" },
+        // Here a null city is absent; it is the layer's region change that sends an empty one.
+        { "province alone", { QString(), 0, QString(), QStringLiteral("p"), QString(), QString() },
+            "province=p" },
+        { "sex and city", { QString(), 2, QString(), QString(), QStringLiteral("c"), QString() },
+            "sex=2&city=c" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(UserDao::changeBody(c.change), QLatin1String(c.body));
+    }
+    EXPECT_TRUE(UserDao::changeBody(UserDao::Change()).isEmpty());
+}
+
 TEST_F(ProfileLayer, ChangesSendOnlyTheirFieldsEncoded)
 {
     // Puts the own row in the cache first: the changes below are checked on that row, and it is
@@ -268,6 +407,22 @@
     EXPECT_EQ(own->birthday(), QStringLiteral("1990-03-04"));
 }
 
+TEST_F(ProfileLayer, RegionWithoutCityClearsTheStoredCity)
+{
+    ASSERT_NE(fetch(kOwnId).profile, nullptr);
+    const ApiError both = change([&](auto done) {
+        bl.updateProvince(QStringLiteral("Kansai"), QStringLiteral("Osaka"), done);
+    });
+    EXPECT_EQ(both.code, 0);
+    // There has to be a city first, or the empty one below would prove nothing.
+    ASSERT_EQ(server.database().profile(kOwnId).city, QStringLiteral("Osaka"));
+    const ApiError alone
+        = change([&](auto done) { bl.updateProvince(QStringLiteral("Kanto"), QString(), done); });
+    EXPECT_EQ(alone.code, 0);
+    EXPECT_EQ(server.database().profile(kOwnId).province, QStringLiteral("Kanto"));
+    EXPECT_TRUE(server.database().profile(kOwnId).city.isEmpty());
+}
+
 TEST_F(ProfileLayer, RefusalKeepsTheRowAndTransportFailureIsNoSuccess)
 {
     ASSERT_NE(fetch(kOwnId).profile, nullptr);
@@ -307,17 +462,11 @@
     EXPECT_TRUE(emptyDone) << "an empty upload answers at once";
     EXPECT_TRUE(server.received().isEmpty());
 
-    QString small, large;
-    ApiError error { 1, QString() };
-    bool done = false;
-    bl.uploadAvatarImageData("\xff\xd8jpeg", QStringLiteral("uploadImage"), [&](auto s, auto l, auto e) {
-        small = s;
-        large = l;
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
-    EXPECT_EQ(error.code, 0);
+    const UploadAnswer answer = upload(QStringLiteral("uploadImage"));
+    ASSERT_TRUE(answer.done);
+    EXPECT_EQ(answer.error.code, 0);
+    const QString small = answer.small;
+    const QString large = answer.large;
     // The file name joins the user id and the key passed in: 100001 and uploadImage give
     // 100001_uploadImage.jpg.
     EXPECT_TRUE(small.endsWith(QStringLiteral("/avatar/100001_uploadImage.jpg"))) << small.toStdString();
@@ -343,6 +492,38 @@
             "jpeg", QStringLiteral("k"), [&](auto, auto, auto e) { done = e.code == 0; });
     }
     EXPECT_TRUE(testutil::waitUntil([&] { return done; }));
+}
+
+TEST_F(ProfileLayer, CancelledUploadNeverAnswers)
+{
+    ASSERT_NE(fetch(kOwnId).profile, nullptr);
+    const QString key = QStringLiteral("cancelled");
+    bool answered = false;
+    bl.uploadAvatarImageData("jpeg", key, [&](auto, auto, auto) { answered = true; });
+    bl.cancelUploadAvatarImageDataByUniqueKey(key);
+    testutil::settleQueuedWork();
+    EXPECT_FALSE(answered);
+    // The layer itself goes on working.
+    EXPECT_EQ(upload(QStringLiteral("next")).error.code, 0);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ProfileLayer, NewUploadSilencesTheEarlierOne)
+{
+    ASSERT_NE(fetch(kOwnId).profile, nullptr);
+    // Both answers live in the test, not in the helper, until all the work has settled: a block that
+    // ran once too often would still find its variable.
+    bool earlier = false;
+    UploadAnswer later;
+    bl.uploadAvatarImageData(
+        "jpeg", QStringLiteral("first"), [&](auto, auto, auto) { earlier = true; });
+    bl.uploadAvatarImageData("jpeg", QStringLiteral("second"), [&](auto s, auto l, auto e) {
+        later = { true, s, l, e };
+    });
+    EXPECT_TRUE(testutil::waitUntil([&] { return later.done; }));
+    testutil::settleQueuedWork();
+    EXPECT_EQ(later.error.code, 0);
+    EXPECT_FALSE(earlier);
 }
 
 TEST_F(ProfileLayer, ConcurrentChangesKeepEachOther)
@@ -382,4 +563,46 @@
     }
 }
 
+TEST_F(ProfileLayer, BackgroundWritesReachTheCache)
+{
+    // These calls have no block, so the test waits for the row itself.
+    const QString id = QStringLiteral("41");
+    const UserBaseInfoPtr profile = profileOf(id, QStringLiteral("13000000041"));
+    profile->setNickname(QStringLiteral("one"));
+    profile->setSignature(QStringLiteral("sign"));
+    profile->setBirthday(QStringLiteral("1990-03-04"));
+    profile->setFriendSex(1);
+    bl.updateBaseInfo(profile);
+    ASSERT_TRUE(testutil::waitUntil([&] { return cached(id) != nullptr; }));
+    EXPECT_EQ(cached(id)->nickname(), QStringLiteral("one"));
+    EXPECT_EQ(cached(id)->signature(), QStringLiteral("sign"));
+    EXPECT_EQ(cached(id)->birthday(), QStringLiteral("1990-03-04"));
+    EXPECT_EQ(cached(id)->friendSex(), 1);
+
+    const UserBaseInfoPtr newer = profileOf(id, QStringLiteral("13000000041"));
+    newer->setNickname(QStringLiteral("two"));
+    bl.updateBaseInfo(newer);
+    EXPECT_TRUE(testutil::waitUntil([&] { return cached(id)->nickname() == QStringLiteral("two"); }));
+
+    bl.updateUserImageForGroup(QStringLiteral("small"), QStringLiteral("large"), id);
+    EXPECT_TRUE(testutil::waitUntil([&] { return cached(id)->faceUrl() == QStringLiteral("small"); }));
+    EXPECT_EQ(cached(id)->large(), QStringLiteral("large"));
+    EXPECT_EQ(cached(id)->nickname(), QStringLiteral("two"));
+
+    // One transaction writes the list, so the last row's arrival means that the first is there too.
+    const QStringList ids { QStringLiteral("42"), QStringLiteral("43") };
+    const QStringList urls { QStringLiteral("u42"), QStringLiteral("u43") };
+    bl.updateUserImageForGroupArray(urls, urls, ids);
+    ASSERT_TRUE(testutil::waitUntil([&] { return cached(ids.last()) != nullptr; }));
+    ASSERT_NE(cached(ids.first()), nullptr);
+    EXPECT_EQ(cached(ids.first())->faceUrl(), urls.first());
+    EXPECT_EQ(cached(ids.last())->faceUrl(), urls.last());
+
+    // A profile without a number is refused here as well, and none of this concerns the service.
+    bl.updateBaseInfo(profileOf(QStringLiteral("44"), QString()));
+    testutil::settleQueuedWork();
+    EXPECT_EQ(cached(QStringLiteral("44")), nullptr);
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
 } // namespace
